When a signing session closes, it writes back the user keychain search list exactly as it was saved at the start. Anything that changed in the list meanwhile is lost. If two builds with different CI keychains overlap, the first to finish drops the other's keychain from the list in mid-build.

Closing should keep changes made by others and take out only our keychain, or leave the list alone if our keychain was already listed before. If nobody else touched the list, it must still go back exactly. Cleanup after a killed run should follow the same rule, however macOS spells the keychain's path.

close calls keychain::setSearchList(m_savedList) whenever m_listChanged is set. It never looks at what the list holds at that moment, so the saved list overwrites everything that happened in between. recoverKilledRun is more careful: it reads the current list, compares it with firstInList(path, saved), and when the two differ it removes only the keychain that the killed run added. The ordinary end of a session is therefore harsher on other processes than the cleanup after a kill.

This matters because runs take turns only when they share one keychain, while the search list belongs to the user. Two sessions on different keychains can probably overlap freely. Suppose the first saves [login.keychain-db] and works with [/w/a.keychain, login.keychain-db]. The second then saves that list and puts /w/b.keychain in front. When the first closes, the present code writes [login.keychain-db], and /w/b.keychain disappears while its build may still be signing. When the second closes, it writes back [/w/a.keychain, login.keychain-db], which names a keychain the first run has probably deleted.

The rule I want already exists in recoverKilledRun, so I move it into one helper, restoreSearchList, and call it from both places. With the same values, the first close reads [/w/b.keychain, /w/a.keychain, login.keychain-db], sees that another entry has been added, and writes [/w/b.keychain, login.keychain-db]. The second close finds /w/b.keychain first but /w/a.keychain gone from the rest, so it removes only its own entry and leaves [login.keychain-db]. Both runs end with a correct list in either order.

One alternative is a single lock for all sessions of a user. That would make unrelated builds wait for each other, possibly for a long time, and it would not protect a change made by hand or by another program. Another is to remember the exact list that the session wrote and compare against it, but that needs a new member in the class, and a later run recovering from a kill would not have it. The saved list together with the current one is enough to decide.

The comparison itself needs care before close can depend on it. At present firstInList puts the plain path in front, while macOS may list the same keychain with "-db" added. Take path /w/ci.keychain, saved list [login.keychain-db, /w/ci.keychain-db] and current list [/w/ci.keychain-db, login.keychain-db]. The present recovery compares the current list with [/w/ci.keychain, login.keychain-db], finds a difference and leaves the order changed. If close took over that test unchanged, it would stop restoring lists that it restores correctly today.

So I apply firstInList to both lists and compare the results, which compares the remaining entries whatever the spelling of ours. I also require that our keychain is still the first entry of the current list. Without that condition, a listed keychain that somebody deliberately removed during the run would come back. In the example above both normalised lists are [/w/ci.keychain, login.keychain-db], so the saved order is written back exactly.

Spelling goes beyond the suffix. A path in a temporary folder may be listed with the folder's symbolic links resolved, and a relative path may be listed as an absolute one. Today close is immune to this because it never searches for its entry, so the new rule must recognise these forms or it would leave our keychain behind. namesKeychain resolves links in the folder only, because the file may exist only under its "-db" name. For a relative path it compares the end of the entry, since I do not want to assume which folder `security` chooses. firstInList uses the same test, so a keychain already listed in such a form is no longer listed twice.

When our keychain was listed before and somebody else has changed the list, there is no exact order to return to. The present recovery leaves the current list alone in that case, and I keep that for close as well. The keychain may then stay further forward than it was, which is harmless compared with losing another build's entry. If a session fails after creating its keychain but before putting it first, the entry was not in the saved list, so it is simply removed.

Closing now makes one more call to read the list. If reading fails, the exception lands in the catch that already handles a failed restore, so undone becomes false and the warning is logged. If the list is already right, nothing is written, as in the present recovery. A small window remains between reading and writing in which another process can change the list. `security` replaces the whole list at once, so I can narrow the loss from the length of a build to that moment, but not remove it.

Tests should pin the overlapping sequence in both closing orders, and the undisturbed case with the saved order returned exactly, including a keychain that was listed last with "-db". I would add a listed keychain with a foreign entry added during the run, expecting the list to stay untouched, and a keychain in a folder reached through a symbolic link. The recovery path deserves the "-db" case too, since its result changes there. Its condition for deleting the keychain, created && !wasListed, stays as it is.

@@ -3,8 +3,9 @@
  * afterwards. A session takes a lock file kept per keychain, then repairs what a killed earlier
  * run recorded in a JSON journal beside the keychain. It saves the user search list, creates the
  * keychain when missing, unlocks it, turns off its auto-lock and puts it first in the search list,
- * writing the journal before each change. close restores the saved list, deletes a keychain the
- * session created unless asked to keep it, and removes the journal only when every undo succeeded.
+ * writing the journal before each change. close restores the saved list but keeps what others have
+ * changed in it since, deletes a keychain the session created unless asked to keep it, and removes
+ * the journal only when every undo succeeded.
  * Passwords reach `security` only on its standard input.
  */
 #include "ipa/CiKeychain.h"
@@ -72,8 +73,27 @@
     return run;
 }
 
-// The search list a run works with: the keychain first, then the others as they were (the list
-// names a keychain with or without the "-db" that macOS adds to the file).
+// Whether a search list entry means the keychain at `path`. The list may name it with the "-db"
+// that macOS adds to the file, with the links in its folder resolved, or, for a relative path, as
+// an absolute one.
+bool namesKeychain(const QString& entry, const QString& path)
+{
+    if (entry == path || entry == path + QStringLiteral("-db"))
+        return true;
+    QString listed = entry;
+    if (listed.endsWith(QStringLiteral("-db")) && !path.endsWith(QStringLiteral("-db")))
+        listed.chop(3);
+    if (QDir::isRelativePath(path)) {
+        const QString tail = QLatin1Char('/') + QDir::cleanPath(path);
+        return listed.endsWith(tail);
+    }
+    // Only the folder is resolved: the file may exist under its "-db" name alone.
+    const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    return !folder.isEmpty() && QFileInfo(listed).fileName() == QFileInfo(path).fileName()
+        && QDir(QFileInfo(listed).absolutePath()).canonicalPath() == folder;
+}
+
+// The search list a run works with: the keychain first, then the others as they were.
 QStringList firstInList(const QString& path, const QStringList& list)
 {
     // E.g. for path "a.keychain" and list ["a.keychain-db", "login.keychain-db"], the result is
@@ -81,7 +101,7 @@
     // first.
     QStringList ordered{path};
     for (const QString& entry : list) {
-        if (entry != path && entry != path + QStringLiteral("-db"))
+        if (!namesKeychain(entry, path))
             ordered << entry;
     }
     return ordered;
@@ -91,6 +111,26 @@
 {
     // `security create-keychain NAME.keychain` writes NAME.keychain-db on current macOS.
     return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-db"));
+}
+
+// Undoes what a session on `path` did to the user search list, which read `saved` before it.
+void restoreSearchList(const QString& path, const QStringList& saved)
+{
+    const QStringList current = keychain::searchList();
+    // Both with the keychain first and spelled alike, so that they differ only in the others.
+    const QStringList found = firstInList(path, current);
+    const QStringList expected = firstInList(path, saved);
+    QStringList restored = current;
+    if (found == expected && !current.isEmpty() && namesKeychain(current.first(), path)) {
+        // Nothing else changed the list since: it goes back exactly.
+        restored = saved;
+    } else if (expected.size() > saved.size()) {
+        // Not listed before, and someone changed the list since: only the keychain comes out again.
+        restored = found.mid(1);
+    }
+    // When the list has changed since and the keychain was listed before, it is left as it is.
+    if (restored != current)
+        keychain::setSearchList(restored);
 }
 
 } // namespace
@@ -240,20 +280,7 @@
     if (m_logger)
         m_logger->warn(QStringLiteral("上次使用该 CI 钥匙串的运行被中断，先恢复它留下的设置：") + path, kStage);
 
-    const QStringList current = keychain::searchList();
-    QStringList restored = current;
-    if (current == firstInList(path, saved)) {
-        // Nothing else changed the list since: it goes back exactly.
-        restored = saved;
-    } else if (!wasListed) {
-        // Someone changed it since: only the keychain the run added comes out again.
-        restored.removeAll(path);
-        restored.removeAll(path + QStringLiteral("-db"));
-    }
-    // When the list has changed since and the keychain was listed before, the current list is left
-    // as it is.
-    if (restored != current)
-        keychain::setSearchList(restored);
+    restoreSearchList(path, saved);
     // Only a keychain that the killed run created, and that was not listed before it, is deleted.
     if (created && !wasListed && keychainExists(path)) {
         const keychain::SecurityRun run = runPlain({QStringLiteral("delete-keychain"), path});
@@ -377,7 +404,8 @@
     bool undone = true;
     if (m_listChanged) {
         try {
-            keychain::setSearchList(m_savedList);
+            // A session on another keychain may have changed the list since; its entry must stay.
+            restoreSearchList(m_target.path, m_savedList);
             if (m_logger)
                 m_logger->info(QStringLiteral("钥匙串搜索列表已恢复"), kStage);
         } catch (...) {
